The end-to-end account tests cover raising a deposit and roaming by group or by extension, but not the remaining choices of those two dialogs, nor what happens when the operator backs out or types something unusable. Please cover setting a deposit outright, returning an account to global roaming, a deposit that is not a number, an unknown extension number, and a cancelled batch dialog. The refused and cancelled cases should show that the switch receives nothing and the account's values stay put. These paths handle money and access, so a silent regression would be costly.

The tests drive the account dialogs against the simulated switch, and the cases so far follow the paths where the operator enters something valid. The deposit case brings account 3 to 20.00, opens `frmAccountDeposit` and checks `optAddDeposit`. The roaming case moves account 4 to group 3 and account 6 to extension 8001. Setting a deposit, going back to global roaming, and every way of being refused or cancelling have no end-to-end check here.

The gap matters because the dialogs promise specific behaviour. `frmAccountDeposit` stores the cumulative deposit on the computer at once and sends the balance to the switch, and it stays open after a message when an amount is not a number. `frmRoamRangeSetup` likewise either sends the range and closes or stays open after a message. If a refusal still sent a line, the switch would change while the operator believed nothing had happened.

I want to keep these checks at this level and not settle for testing the dialogs with a bare command sink. The point is the whole round trip: the line goes through the sender, the simulator answers, and the table's handler writes the cell. A refusal is also best observed from the far end, because `receivedLines()` on the simulator says whether anything reached the switch.

For setting a deposit, the starting values have to separate setting from adding. If both the balance and the cumulative deposit started at zero, typing 50 would give 50.00 in either mode. So I start account 3 with a balance of 20.00 and a cumulative deposit of 35.00. Setting 50 should leave both at 50.00, while adding 50 would leave 70.00 and 85.00, so a mix-up of the two options fails clearly.

The order of the changes deserves a check as well. Right after `confirm()`, column 8 should read 50.00, because the cumulative deposit is the computer's own bookkeeping, while column 9 should still read 20.00, because the switch has not answered. After `settle()`, column 9 becomes 50.00. The last line received should be `CC3210000300003200`: the existing line for 20.00 ends in `00001400`, where hexadecimal 14 is 20, so 50 becomes hexadecimal 32 in the same position.

The existing adding case needs the same starting point, with a cumulative deposit of 20.00. Three tests would then repeat the same raw command, the same `settle()` and the same database write. I would move those steps into a small helper, `holdTwenty`, that takes the cumulative deposit. The adding case passes 20.00 and keeps its own comparison of the stored balance, so it starts from the same state and checks as much as before.

I leave that stored-balance comparison in the tests and out of the helper on purpose. A failing `QCOMPARE` only returns from the function it stands in, so inside a helper it would mark the failure and let the test carry on with a bad starting state. In the slot itself it ends the test where the setup went wrong.

For an amount that is not a number, I type `abc` with each of the two deposit options in turn. Both options share the same input field, but they may well compute the new balance on different paths, so testing one would not vouch for the other. Each pass expects a message and a dialog that is still visible. After settling, the received lines must equal those recorded before the loop, and the balance and cumulative deposit must both still be 20.00.

To check that a dialog stays open, it has to be shown first, since `isVisible()` is false for a dialog that was never shown, whatever `confirm()` does. I considered `result()` instead, but its initial value is the same as that of a rejected dialog, so it could not tell an open dialog from one that had been closed without being accepted. Visibility after an explicit `show()` is direct evidence.

Messages need some care too. `ScriptedPrompter` is a member of the test object, so what it records survives from one test to the next. A check that a message appeared could then pass on an old one. I clear `prompter.messages` in `init`, and again for each pass of the deposit loop. Replacing the prompter by assignment, as is done with `dialogs`, would be wrong: the temporary's destructor calls `setPrompter(nullptr)` and would put the real message boxes back.

For global roaming, an account that starts out global would prove little, since the cell would read the same whether or not the dialog sent anything. So account 4 first moves to group 3 and settles, and then a second dialog chooses `optGlobalRoam`. Before the second `settle()` the cell must still show `AccountText::GroupRoam`; afterwards it must show `AccountText::GlobalRoam`, with `CsRoam` stored as `FFFF`. That pins the same rule as the existing roaming case, in the opposite direction.

For the unknown extension I use 9999, which is not among the three numbers of the fake directory. That directory shows `UnknownNumberMessage` and answers -1. The danger is a caller that formats -1 as a port: in two bytes that is `FFFF`, the very value that stands for global roaming. Since account 6 is already global, its cell would not reveal the mistake. Comparing the received lines does, so that is the check that carries this test.

The cancelled batch is the simplest case. `batchAnswer` is empty, which is how the dialogs interface reports a cancel. I expect one opened dialog, no progress window and no new received line. A batch marks waiting cells with an ellipsis until the switch answers, so I also compare a balance cell before and after; a view that marked cells before looking at the answer would leave that cell waiting for good.

I leave out cancelling a running batch by closing its progress window. That concerns the batch engine's stopping rules more than the operator's choices in these dialogs, and it would mix a second purpose into this work. The class comment gains a sentence saying that cancelled and refused input leave things as they were. The production code needs no change, since the new cases describe what the dialogs already promise.

@@ -36,7 +36,8 @@
 
 // The account view and dialogs against the switch simulator over the console's own link, with the
 // real paced sending on a fake clock: a batch read fills the grid from the switch, and deposits,
-// roaming and leaving deposit mode change the switch first and the cells with its answer.
+// roaming and leaving deposit mode change the switch first and the cells with its answer. A
+// cancelled batch dialog and refused input leave the switch and the account as they were.
 class AccountEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,13 @@
     test::ScriptedPrompter prompter;
 
     FlexGrid& grid() { return panel->grid(); }
+    // Brings account 3 to a balance of 20.00, on the switch first and then here with its answer,
+    // and to the given cumulative deposit, which only the computer keeps.
+    void holdTwenty(const QString& cumulativeDeposit) {
+        sw->link.link.SendCommand(QStringLiteral("CC3210000300001400"));
+        sw->settle();
+        test::AccountFixture::setField(3, "CsIniFore", cumulativeDeposit);
+    }
     // Reads a field of a zero-based account from the fixture's database.
     static QString stored(int account, const QString& field) {
         return test::AccountFixture::field(account, field);
@@ -67,6 +75,8 @@
         // Without this, the switch's replies would not reach the table and no cell would change.
         table->registerHandlers(sw->link.handlers);
         dialogs = test::FakeAccountDialogs();
+        // The prompter outlives each test; its record must not.
+        prompter.messages.clear();
         panel = std::make_unique<ParameterPanel>();
         panel->addView(std::make_unique<AccountView>(*panel, *table, sw->link.link, sw->batchLink, dialogs));
         panel->resize(1200, 600);
@@ -114,6 +124,20 @@
         QVERIFY(received.indexOf("CC0601") > received.indexOf("CC0400"));
     }
 
+    // A cancelled batch dialog answers nothing: no progress window opens, no cell starts waiting
+    // and the switch receives no line.
+    void cancelledBatchDialogSendsNothing() {
+        const QStringList before = sw->simulator.receivedLines();
+        const QString balance = grid().text(1, 9);
+        dialogs.batchAnswer = std::nullopt;
+        panel->clickButton(AccountView::BatchButton);
+        sw->settle();
+        QCOMPARE(dialogs.opened, QStringList(QStringLiteral("batch")));
+        QCOMPARE(sw->progress.shows, 0);
+        QCOMPARE(sw->simulator.receivedLines(), before);
+        QCOMPARE(grid().text(1, 9), balance);
+    }
+
     void unifiedWritesReachTheSwitchAndReadBack() {
         // Unified write of item 01 and a 12.34 balance on accounts 2 and 3, which are rows 3 and
         // 4. Row 5 lies outside the range and keeps 0.00.
@@ -132,9 +156,7 @@
     }
 
     void depositAddSendsTheNewBalanceAndRaisesTheCumulativeDeposit() {
-        sw->link.link.SendCommand(QStringLiteral("CC3210000300001400")); // the switch holds 20.00
-        sw->settle();
-        test::AccountFixture::setField(3, "CsIniFore", "20.00");
+        holdTwenty(QStringLiteral("20.00"));
         QCOMPARE(stored(3, "CsFore"), QStringLiteral("20.00"));
         frmAccountDeposit dialog(3, *table, sw->link.link);
         dialog.optAddDeposit->setChecked(true);
@@ -147,6 +169,44 @@
         QCOMPARE(grid().text(4, 9), QStringLiteral("70.00"));
         QCOMPARE(stored(3, "CsFore"), QStringLiteral("70.00"));
         QCOMPARE(stored(3, "CsIniFore"), QStringLiteral("70.00"));
+    }
+
+    // The two amounts start out different, so setting 50 cannot be mistaken for adding it.
+    void depositSetReplacesBothAmounts() {
+        holdTwenty(QStringLiteral("35.00"));
+        QCOMPARE(stored(3, "CsFore"), QStringLiteral("20.00"));
+        frmAccountDeposit dialog(3, *table, sw->link.link);
+        dialog.optSetDeposit->setChecked(true);
+        dialog.txtInput->setText(QStringLiteral("50"));
+        dialog.confirm();
+        QCOMPARE(grid().text(4, 8), QStringLiteral("50.00")); // at once
+        QCOMPARE(grid().text(4, 9), QStringLiteral("20.00")); // the switch has not answered yet
+        sw->settle();
+        QCOMPARE(sw->simulator.receivedLines().last(), QStringLiteral("CC3210000300003200"));
+        QCOMPARE(grid().text(4, 9), QStringLiteral("50.00"));
+        QCOMPARE(stored(3, "CsFore"), QStringLiteral("50.00"));
+        QCOMPARE(stored(3, "CsIniFore"), QStringLiteral("50.00"));
+    }
+
+    // With either option the dialog shows a message and stays open, and neither amount changes.
+    void depositThatIsNotANumberIsRefused() {
+        holdTwenty(QStringLiteral("20.00"));
+        const QStringList before = sw->simulator.receivedLines();
+        for (const bool add : {false, true}) {
+            prompter.messages.clear();
+            frmAccountDeposit dialog(3, *table, sw->link.link);
+            dialog.show();
+            (add ? dialog.optAddDeposit : dialog.optSetDeposit)->setChecked(true);
+            dialog.txtInput->setText(QStringLiteral("abc"));
+            dialog.confirm();
+            QVERIFY(!prompter.messages.isEmpty());
+            QVERIFY(dialog.isVisible());
+        }
+        sw->settle();
+        QCOMPARE(sw->simulator.receivedLines(), before);
+        QCOMPARE(grid().text(4, 9), QStringLiteral("20.00"));
+        QCOMPARE(stored(3, "CsFore"), QStringLiteral("20.00"));
+        QCOMPARE(stored(3, "CsIniFore"), QStringLiteral("20.00"));
     }
 
     // Account 4 roams by group 3 and account 6 by extension 8001. Before settling, the cell still
@@ -170,6 +230,43 @@
         QCOMPARE(stored(6, "CsRoam"), QStringLiteral("0001"));
     }
 
+    // Account 4 is first tied to group 3, so that its return to global roaming shows in the cell.
+    void roamingBackToGlobal() {
+        frmRoamRangeSetup toGroup(4, AccountText::GlobalRoam, QStringLiteral("FFFF"), sw->link.link,
+                                  test::fakeExtensionPorts());
+        toGroup.optGroupRoam->setChecked(true);
+        toGroup.txtInput->setText(QStringLiteral("3"));
+        toGroup.confirm();
+        sw->settle();
+        QCOMPARE(grid().text(5, 4), AccountText::GroupRoam);
+        frmRoamRangeSetup toGlobal(4, AccountText::GroupRoam, stored(4, "CsRoam"), sw->link.link,
+                                   test::fakeExtensionPorts());
+        toGlobal.optGlobalRoam->setChecked(true);
+        toGlobal.confirm();
+        QCOMPARE(grid().text(5, 4), AccountText::GroupRoam); // the switch has not answered yet
+        sw->settle();
+        QCOMPARE(grid().text(5, 4), AccountText::GlobalRoam);
+        QCOMPARE(stored(4, "CsRoam"), QStringLiteral("FFFF"));
+    }
+
+    // The directory answers -1 for a number it does not know; that must not go out as a port.
+    void roamingToAnUnknownExtensionIsRefused() {
+        const QStringList before = sw->simulator.receivedLines();
+        const QString roam = stored(6, "CsRoam");
+        frmRoamRangeSetup dialog(6, AccountText::GlobalRoam, QStringLiteral("FFFF"), sw->link.link,
+                                 test::fakeExtensionPorts());
+        dialog.show();
+        dialog.optExtRoam->setChecked(true);
+        dialog.txtInput->setText(QStringLiteral("9999"));
+        dialog.confirm();
+        QVERIFY(prompter.texts().contains(test::UnknownNumberMessage));
+        QVERIFY(dialog.isVisible());
+        sw->settle();
+        QCOMPARE(sw->simulator.receivedLines(), before);
+        QCOMPARE(grid().text(7, 4), AccountText::GlobalRoam);
+        QCOMPARE(stored(6, "CsRoam"), roam);
+    }
+
     // Puts account 2 in deposit mode with a 10.00 balance on the simulator. Editing its mode cell
     // clears the cumulative deposit at once, but the balance and mode change only after the switch
     // answers, storing 0.00 and FF.
